While the level-start screen is up, a fresh first touch that lands on one of its own texts or images is ignored, so a player who taps a "tap to play" label or a full-screen background gets nothing. Such a touch should start the run, just as a touch on the scene does, and this includes a plain background panel of the screen. Touches on an active button, on graphics below a UI element nested in this screen (a settings panel, say), or on graphics outside this screen must still not start the run.

The fault is in the condition that `Update` applies to a touch whose phase is `Began`. It returns when `engine::ui::IsPointerOverUI(touch.position)` is true or when `IsTouchForAControl(touch.position)` is true. The first call answers true for any raycastable graphic under the point. The second call starts from the topmost raycastable graphic and returns false when there is no hit. So whenever `IsTouchForAControl` could answer true, `IsPointerOverUI` has already done so, and the ownership check at its end can never let a touch through.

This matters because `raycastTarget` is true by default on every `Graphic`, texts and images included. A label or a full-screen background on this screen therefore swallows the touch that is supposed to start the run. With a background that covers the whole display, no touch on it can start a run through this screen. The class is documented to do the opposite: touches on the screen's own texts and images start the run.

The core of the fix is to drop the blanket `IsPointerOverUI` test and let `IsTouchForAControl` decide alone. Turning `raycastTarget` off on each label would also work, but then every screen layout has to remember it, and the ownership check would still have no effect. Removing the ownership check and keeping the blanket test would make the code consistent, but with the wrong behaviour. The touch on the bare scene is unaffected, because without a hit `IsTouchForAControl` returns false, as `IsPointerOverUI` does.

Removing the blanket test exposes a case that it used to hide. `IsOwnObject` accepts anything below this screen's transform, so the background of a settings panel built as a nested `UIElement` would count as the screen's own image, and a tap on it would start a run behind the open panel. I therefore look up the nearest `UIElement` above the hit with `GetComponentInParent`. If that element sits on a different object and that object is itself part of this screen, the touch belongs to the nested element and does not start the run.

Both parts of that condition are needed. Comparing game objects rather than component pointers means that a second `UIElement` on the screen's own object is not mistaken for a nested one. Requiring the element's object to pass `IsOwnObject` covers entries of `uiObjects` that live outside this transform, perhaps under some enclosing element. That enclosing element is not part of this screen, so the plain ownership check on the hit decides, and the graphic counts as own.

The button search keeps its meaning: it climbs from the hit object to the root, counts only buttons for which `IsActiveAndEnabled()` is true, and continues past a disabled one. I move it into a file-local function so that `IsTouchForAControl` reads as three questions in order: button, nested element, ownership. The button question has to stay ahead of ownership, because a store button on this very screen is also an own object.

Take a touch with phase `Began` on a label that is a child of this screen, with no button above it. Today `IsPointerOverUI` returns true, `Update` returns, and `StartGame` is not called. With the change, no active button is found, the nearest `UIElement` is this screen, so it is not nested, and `IsOwnObject` is true. `IsTouchForAControl` then returns false and `StartGame` runs. If the touch lands on an image below a settings element nested in the screen, the nearest element sits on another object that passes `IsOwnObject`, so the answer is true and no run starts, the same outcome as today.

Two limits remain. A nested element is recognised only by graphics below its own object; if its graphics sit elsewhere in this screen, they count as the screen's own, and `UIElement` keeps its `uiObjects` protected, so I cannot ask it. Likewise, a scroll control placed directly on this screen without a `UIElement` of its own no longer blocks the start when its image is touched. Whether any existing screen is built in either way still has to be checked.

Tests should pin down a `Began` touch on an own label and on an own background image, both starting the run, and also on an image listed in `uiObjects` but parented elsewhere. The opposite group covers the label of an active button on this screen, the background of a nested element, and an image outside the screen, none of which may start it. One more case is worth having: a label on a disabled button of this screen, where the climb goes past the button and the touch now starts the run.

@@ -2,6 +2,8 @@
  * Shows the level-start screen when a level has loaded and turns a fresh first touch into the
  * start of the run. Update filters the touch by phase and by what lies under it, then calls
  * StartGame; it does not hide the screen itself, as the OnGameStarted listener does that.
+ * The screen's own texts and images let the touch through to the start, as the scene does; active
+ * buttons, elements nested in the screen and graphics outside it keep theirs.
  */
 #include "template/ui/LevelStartUIController.h"
 
@@ -16,6 +18,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace TamberTemplate::UI {
+
+namespace {
+
+// True when an active button sits on the object or on one of its parents. The object hit is often
+// a child of the control, such as a button's label, so the search climbs to the root. A disabled
+// button does not count, and the climb goes on past it.
+bool IsUnderActiveButton(const engine::GameObject& object) {
+    for (const engine::GameObject* go = &object; go; go = go->Parent())
+        for (const engine::ui::Button* button : go->GetComponents<engine::ui::Button>())
+            if (button->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelStartUIController::Describe(engine::TypeBuilder<LevelStartUIController>& t) {
     t.Base<UIElement>();
@@ -43,8 +59,11 @@
     // Held and ending touches stop here, so a finger still down from the screen before does not
     // start a run.
     if (touch.phase != engine::TouchPhase::Began) return;
-    // A touch on a button or panel of the screen (settings, store) is that control's, not a start.
-    if (engine::ui::IsPointerOverUI(touch.position) || IsTouchForAControl(touch.position)) return;
+    // A touch on a button, on an element nested in the screen (settings, store) or on a graphic
+    // outside the screen is not a start. The screen's own texts and images are raycast targets by
+    // default too, so it is not enough to know that some UI lies under the touch: what was hit
+    // decides.
+    if (IsTouchForAControl(touch.position)) return;
     if (Managers::GameController* game = Managers::GameController::Instance()) game->StartGame();
 }
 
@@ -54,16 +73,21 @@
     engine::ui::UISystem* ui = Engine().FindSystem<engine::ui::UISystem>();
     engine::ui::Graphic* hit = ui ? ui->RaycastTop(screenPixels) : nullptr;
     if (!hit) return false;
-    // The hit is often a child of the control, such as a button's label, so the search climbs to
-    // the root. Buttons are tested before ownership because a button on this very screen must also
-    // keep its touch. A disabled button does not count, and the climb goes on past it.
-    for (engine::GameObject* go = hit->gameObject(); go; go = go->Parent())
-        for (engine::ui::Button* button : go->GetComponents<engine::ui::Button>())
-            if (button->IsActiveAndEnabled()) return true;
+    // Buttons are tested before ownership because a button on this very screen must also keep its
+    // touch.
+    if (IsUnderActiveButton(*hit->gameObject())) return true;
+    // The same holds for an element nested in this screen, such as a settings panel: its graphics
+    // lie below this screen's objects, yet a touch on them is meant for that panel. An element
+    // outside this screen that merely encloses one of its uiObjects is not nested, and ownership
+    // decides.
+    const UIElement* owner = hit->GetComponentInParent<UIElement>();
+    if (owner && owner->gameObject() != gameObject() && IsOwnObject(*owner->gameObject())) return true;
     return !IsOwnObject(*hit->gameObject());
 }
 
 bool LevelStartUIController::IsOwnObject(const engine::GameObject& object) const {
+    // Objects of an element nested in this screen count as well, since they lie below it;
+    // IsTouchForAControl relies on that to tell a nested element from an enclosing one.
     const engine::Transform* at = object.transform();
     if (at->IsChildOf(transform())) return true;
     // The screen's objects listed in uiObjects may lie outside this transform's hierarchy, so each
